Each row of the command line tests checks only the switch combination written in its own tail. Also check every row with a share switch and with a format switch following its tail, so that a switch disturbing another one's field is caught without hand-written combinations.

ExpectParse parses a row's tail once and compares runCommand, shareMode, forcedFormat and outputPath with the row. The comment at the top promises that a switch disturbing another one's field is noticed, but that holds only for combinations somebody spelled out. If handling /S cleared forcedFormat, for example, only a row whose tail has a /F before a /S would show it.

I could add more rows for the missing pairs, but the tables would grow with every new edge case and the pairing would still depend on memory. The expected result of a following /S or /F can be derived from the row itself. parseCommandLine splits the tail at every "/" and tests each piece separately, so a "/S" at the end is always a piece of its own and should change shareMode alone. A "/F42" at the end should change forcedFormat alone, to "042", because the last /F wins and the value is always three characters. So I keep the comparison as a helper, ExpectFields, and let ExpectParse call it for the row and for two modified copies. Callers of ExpectParse need no change.

Take a row with the tail "/OC:\A", RunCommand::Output, ShareMode::Off, no format and the path "C:\A". Today this gives one parse of that tail. With the change, "/OC:\A/S" must also give ShareMode::On with the other three fields as in the row, and "/OC:\A/F42" must give "042" with the command, the path and ShareMode::Off kept.

The switches go on without a blank in front, because a blank would become part of the row's last piece, and a word that must match exactly, such as RESET, would then stop matching. An empty tail simply becomes "/S" or "/F42". A row that already expects ShareMode::On or a format works too, since the copy overwrites that expectation. The SCOPED_TRACE uses the tail of the copy, so a failure shows which variant broke.

@@ -2,7 +2,8 @@
  * Runs command tails through parseCommandLine and compares the four resulting fields with a table
  * row. The first test holds the ordinary combinations of commands and switches, the second the
  * limits of each single test: exact or prefix match, padding, trimming and upper-casing. A row
- * lists every field, so a switch that disturbs another one's field is noticed too.
+ * lists every field, so a switch that disturbs another one's field is noticed too. Every row is
+ * also parsed with "/S" and with "/F42" appended, each of which may change its own field only.
  */
 #include "app/command_line.h"
 
@@ -20,7 +21,7 @@
   std::string outputPath;
 };
 
-void ExpectParse(const ParseCase& row) {
+void ExpectFields(const ParseCase& row) {
   // The brackets make leading and trailing blanks of the tail visible when a row fails.
   SCOPED_TRACE("tail [" + row.tail + "]");
   const CommandLine line = parseCommandLine(row.tail);
@@ -28,6 +29,22 @@
   EXPECT_EQ(line.shareMode, row.shareMode);
   EXPECT_EQ(line.forcedFormat, row.forcedFormat);
   EXPECT_EQ(line.outputPath, row.outputPath);
+}
+
+// Checks the row itself, then the row with one more switch. The switch follows without a blank,
+// which would otherwise belong to the row's last piece and spoil an exact match such as RESET.
+void ExpectParse(const ParseCase& row) {
+  ExpectFields(row);
+
+  ParseCase shared = row;
+  shared.tail += "/S";
+  shared.shareMode = ShareMode::On;
+  ExpectFields(shared);
+
+  ParseCase formatted = row;
+  formatted.tail += "/F42";
+  formatted.forcedFormat = "042";
+  ExpectFields(formatted);
 }
 
 TEST(CommandLine, DocumentedCases) {
